The run result tests check the text of the result line, but not whether a run has a result of its own to show, which HasOwnResult decides. Of the runs that stop before touching a mailbox, only a busy one is covered, and only for Compact. On the not-done text, nothing checks a settled restore, a mailbox left undone together with an unsettled restore, or an unreached mailbox that carries its own reason. Please cover these cases, plus an abort with no mailbox done, so that a wrong prompt or a hidden problem makes a test fail.

The parameterised test builds a RunReport from a ResultCase and compares ResultLine with pszLine, and that is its one assertion. The program also has HasOwnResult, which says whether a run's end has a count or an abort to show, or leaves the prompt as it was. The two functions answer related questions about the same report. If they disagreed, a front end could treat a leftover prompt as a result, and this table would still pass.

The table already holds the right inputs for that second question. OneDone, FailuresAreNotCounted and AbortAfterSomeWereDone end with a line of their own, while the other three rows end with a selection prompt. I therefore add a bOwnResult field to ResultCase instead of writing a second table. Each row then states both answers side by side, and anyone who adds a row has to decide both.

I put the field last, after pszLine, so the existing values in each row keep their positions. Because ResultCase is initialised as an aggregate, a row that omitted the new value would still compile and get false. That is a small trap, so every row spells the value out, including the rows where it is false.

The test body gains one more comparison. When a run has no result of its own, its line should equal SelectionPrompt for the option behind the operation, and when it has one, the line should differ from that prompt. I write this as a single equality between two booleans, so it checks both directions for each row. It does not replace the literal texts, because comparing two functions of the same program would miss an error they share.

AbortAfterSomeWereDone shows the difference. It is a Repair run with RunEnd::Aborted and one Done mailbox. Under the present test only "Repair Operation Aborted" is checked. Under the new test the same line is checked, HasOwnResult must be true, and the line must not equal the Repair prompt. For NoneDoneLeavesThePrompt the line stays "Select Mailboxes to Clean/Backup", HasOwnResult must be false, and the line must equal the prompt.

The only abort in the table today has a Done mailbox. An implementation that looked at the count before the abort could go wrong when that count is zero, and no row would catch it. I add AbortBeforeAnyWasDone with 0 and 0, which expects the same abort line and a result of its own. The comment above the table speaks of "the aborted row", which becomes ambiguous with two such rows, so it now names AbortAfterSomeWereDone and says what the new row is for.

RunEnd also has values for a host that was kept running, for nothing selected and for a missing backup folder. The table has Busy but none of these three. All four stop the run before it changes anything, and the declared contract of ResultLine is that anything other than a finished run with at least one done mailbox, or an abort, falls back to the selection prompt. That contract makes the expectation the same for every one of them.

For these ends I prefer a nested loop over more rows. Four ends times four operations would be sixteen rows that differ in nothing interesting. The loop compares ResultLine with SelectionPrompt for the matching option, requires HasOwnResult to be false, and requires IsComplete to be false, since a run that did not finish has not done what was asked. A SCOPED_TRACE names the operation and the numeric end, so a failure inside the loop can still be located.

The loop derives its expected text from SelectionPrompt on purpose. The table spells out the prompts for Compact, Repair and Clean/Backup, but not the one for Backup, and I do not want to guess that wording. The weakness of a derived expectation is that two empty strings would match. To close that, the existing loop over the four maintenance options now also requires each prompt to be non-empty.

The migration check next to it has a smaller gap of the same kind. It expects an empty prompt for OptionMigrateMailbox only, although the lines just above treat OptionMigrateTemplate the same way when they expect no operation. SelectionPrompt is declared to return an empty string for an option that is no maintenance run, so I add the matching check for the template migration.

In the not-done text, the expected string for Drafts ends with "the run ended before it", which is the fallback reason. I add two direct checks of ReasonOf on the same report: Sent must give "it is in use by another program", and Drafts must give NotReachedReason. If the combined text ever breaks, these show whether the reason or the formatting is at fault.

The fallback applies only where a report gives no reason, so an unreached mailbox with its own reason needs a case as well. With a NotReached mailbox whose reason is "the folder could not be read", ReasonOf has to return that sentence. An implementation that chose by outcome alone would return "the run ended before it" and lose the useful information, and the present checks would not catch that.

The restore part has two gaps. The first is a settled restore, whose strProblem is empty. I reuse the done report after its problem has been checked, set bRestored and clear strProblem. While the problem stands, the text is "Left undone:" followed by the problem, and IsComplete must be false. Once it is cleared, the text must be empty and IsComplete must be true. An implementation that printed the heading whenever arrRestores is non-empty would fail here.

The second gap is a run that leaves both mailboxes and a restore undone, where neither part may hide the other. The new test uses an aborted run with Mail/Sent failed, Drafts not reached and one unsettled restore. It looks for the count line, both mailbox lines and the restore's problem as substrings. I do not compare the whole text, because the existing checks do not settle how the two parts are joined, and the test should not fix a separator that nothing else promises. I include the string header because the new code names std::string directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
     int nDone;
     int nFailed;
     const char* pszLine;
+    // True where pszLine is a result of the run itself, false where it is the prompt left standing.
+    bool bOwnResult;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -42,26 +45,34 @@
         mailbox.outcome = n < c.nDone ? MailboxOutcome::Done : MailboxOutcome::Failed;
         report.arrMailboxes.push_back(mailbox);
     }
-    EXPECT_EQ(ResultLine(c.operation, report), c.pszLine);
+    const std::string strLine = ResultLine(c.operation, report);
+    EXPECT_EQ(strLine, c.pszLine);
+    EXPECT_EQ(HasOwnResult(report), c.bOwnResult);
+    // The line is the operation's selection prompt exactly when the run has no result of its own.
+    EXPECT_EQ(strLine == SelectionPrompt(OptionOfOperation(c.operation)), !c.bOwnResult);
 }
 
-// The aborted row and the row ended by an error both carry one Done mailbox, which shows that how
-// the run ended outweighs the count. The last argument turns pszName into the test name, so a new
+// AbortAfterSomeWereDone and the row ended by an error both carry one Done mailbox, which shows
+// that how the run ended outweighs the count. AbortBeforeAnyWasDone shows that an abort is a result
+// even without a Done mailbox. The last argument turns pszName into the test name, so a new
 // row needs a unique name made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RunResultTest,
                          testing::Values(ResultCase{"OneDone", MaintenanceOperation::Compact, RunEnd::Finished, 1, 0,
-                                                    "1 MailBox Compacted successfully"},
+                                                    "1 MailBox Compacted successfully", true},
                                          ResultCase{"FailuresAreNotCounted", MaintenanceOperation::Backup,
-                                                    RunEnd::Finished, 2, 1, "2 MailBoxes taken Backup successfully"},
+                                                    RunEnd::Finished, 2, 1, "2 MailBoxes taken Backup successfully",
+                                                    true},
                                          ResultCase{"AbortAfterSomeWereDone", MaintenanceOperation::Repair,
-                                                    RunEnd::Aborted, 1, 0, "Repair Operation Aborted"},
+                                                    RunEnd::Aborted, 1, 0, "Repair Operation Aborted", true},
+                                         ResultCase{"AbortBeforeAnyWasDone", MaintenanceOperation::Repair,
+                                                    RunEnd::Aborted, 0, 0, "Repair Operation Aborted", true},
                                          ResultCase{"NoneDoneLeavesThePrompt", MaintenanceOperation::CleanBackup,
-                                                    RunEnd::Finished, 0, 1, "Select Mailboxes to Clean/Backup"},
+                                                    RunEnd::Finished, 0, 1, "Select Mailboxes to Clean/Backup", false},
                                          ResultCase{"BusyLeavesThePrompt", MaintenanceOperation::Compact, RunEnd::Busy,
-                                                    0, 0, "Select Mailboxes to Compact"},
+                                                    0, 0, "Select Mailboxes to Compact", false},
                                          ResultCase{"AnErrorThatEndedTheRunLeavesThePrompt",
                                                     MaintenanceOperation::Repair, RunEnd::EndedByError, 1, 0,
-                                                    "Select Mailboxes to Repair"}),
+                                                    "Select Mailboxes to Repair", false}),
                          [](const testing::TestParamInfo<ResultCase>& info) { return info.param.pszName; });
 
 TEST(MaintenanceOperationTest, EachMaintenanceOptionStartsItsOwnOperationAndAMigrationNone)
@@ -73,11 +84,30 @@
         const std::optional<MaintenanceOperation> operation = OperationOfOption(nOption);
         ASSERT_TRUE(operation.has_value()) << nOption;
         EXPECT_EQ(OptionOfOperation(*operation), nOption);
+        EXPECT_NE(SelectionPrompt(nOption), "") << nOption;
     }
     EXPECT_EQ(OperationOfOption(OptionMigrateMailbox), std::nullopt);
     EXPECT_EQ(OperationOfOption(OptionMigrateTemplate), std::nullopt);
     EXPECT_STREQ(OperationName(MaintenanceOperation::CleanBackup), "clean");
     EXPECT_EQ(SelectionPrompt(OptionMigrateMailbox), "");
+    EXPECT_EQ(SelectionPrompt(OptionMigrateTemplate), "");
+}
+
+// These ends stop a run before it changes anything, so whatever the operation, its own prompt has
+// to stay and the run must not pass for a complete one.
+TEST(MaintenanceOperationTest, ARunThatNeverStartedLeavesThePromptOfItsOperation)
+{
+    for (RunEnd end : {RunEnd::Busy, RunEnd::HostKeptRunning, RunEnd::NothingSelected, RunEnd::NoBackupFolder}) {
+        for (MaintenanceOperation operation : {MaintenanceOperation::Compact, MaintenanceOperation::Backup,
+                                               MaintenanceOperation::Repair, MaintenanceOperation::CleanBackup}) {
+            SCOPED_TRACE(testing::Message() << OperationName(operation) << ", end " << static_cast<int>(end));
+            RunReport report;
+            report.end = end;
+            EXPECT_EQ(ResultLine(operation, report), SelectionPrompt(OptionOfOperation(operation)));
+            EXPECT_FALSE(HasOwnResult(report));
+            EXPECT_FALSE(report.IsComplete());
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +140,9 @@
     EXPECT_EQ(NotDoneText(report, "/wd/"), "2 mailboxes not done: Mail/Sent, Drafts\n"
                                            "Mail/Sent: it is in use by another program\n"
                                            "Drafts: the run ended before it");
+    // The reasons on their own, so that a failure above can be told from one in the layout.
+    EXPECT_EQ(ReasonOf(report.arrMailboxes[1]), "it is in use by another program");
+    EXPECT_EQ(ReasonOf(report.arrMailboxes[2]), NotReachedReason);
 
     // A Done mailbox stays unlisted even when it carries a reason: the outcome decides, not the
     // text.
@@ -123,6 +156,33 @@
     restore.strProblem = "MailBox /wd/Inbox is waiting to be restored";
     done.arrRestores = {restore};
     EXPECT_EQ(NotDoneText(done, "/wd/"), "Left undone:\nMailBox /wd/Inbox is waiting to be restored");
+    EXPECT_FALSE(done.IsComplete());
+
+    // Once the restore is settled it has no problem left, and its report alone must show nothing.
+    done.arrRestores[0].bRestored = true;
+    done.arrRestores[0].strProblem.clear();
+    EXPECT_EQ(NotDoneText(done, "/wd/"), "");
+    EXPECT_TRUE(done.IsComplete());
+
     EXPECT_EQ(NotDoneLine({"Sent"}), "1 mailbox not done: Sent");
     EXPECT_EQ(NotDoneLine({}), "");
 }
+
+// Mailboxes not done and a restore not settled in one report: neither may hide the other. Drafts
+// was not reached but has a reason of its own, which goes before the standard one.
+TEST(NotDoneTextTest, NamesAnUnsettledRestoreBesideTheMailboxesNotDone)
+{
+    RunReport report;
+    report.end = RunEnd::Aborted;
+    report.arrMailboxes = {Mailbox("/wd/Mail/Sent", MailboxOutcome::Failed, "it is in use by another program"),
+                           Mailbox("/wd/Drafts", MailboxOutcome::NotReached, "the folder could not be read")};
+    RestoreReport restore;
+    restore.strProblem = "MailBox /wd/Inbox is waiting to be restored";
+    report.arrRestores = {restore};
+    EXPECT_EQ(ReasonOf(report.arrMailboxes[1]), "the folder could not be read");
+
+    const std::string strText = NotDoneText(report, "/wd/");
+    for (const char* pszPart : {"2 mailboxes not done: Mail/Sent, Drafts", "Mail/Sent: it is in use by another program",
+                                "Drafts: the folder could not be read", "MailBox /wd/Inbox is waiting to be restored"})
+        EXPECT_NE(strText.find(pszPart), std::string::npos) << pszPart << " is missing from: " << strText;
+}
